A mistake in a profile's settings is harder to find than a syntax mistake. A malformed line is reported with its line number, but an unknown setting or a rejected value is reported only by section and key. When several settings are wrong, the one reported first depends on alphabetical order, not on the file. Setting errors should also begin with the line number, and the wrong setting that stands earliest in the text should be reported. The rest of each message should stay as it is, and a value replaced by a later line should still not be checked.

ApplyProfileText first has ParseIni turn the text into IniSections, a map of maps, and then walks that map. Line numbers exist only while ParseIni runs. It uses them for its own three complaints, such as "expected key=value", and drops them when it returns. By the time a setting turns out to be unknown or its value is refused, nobody knows any longer where it was written. That is why the message can say only "[section] key" and what is wrong.

The same map also decides which mistake is reported first. A std::map iterates in key order, so sections and keys are visited alphabetically, however the file arranges them. A user who fixes a profile from top to bottom may therefore be told about a problem near the end first, and then about one near the top on the next start. Both defects have one cause: the map keeps the values but neither their position nor their order.

A small example shows it. Take a text of four lines: "[watchlist]", "refesh=20", "[portal]", "timout=10". Both keys are misspelt. Today "portal" sorts before "watchlist", so the error is "unknown setting [portal] timout", which is the second mistake and carries no position. I want "line 2: unknown setting [watchlist] refesh", and after that is fixed, "line 4: unknown setting [portal] timout".

A refused value works the same way. With "[portal]" on line 1 and "timeout=10s" on line 2, the setter fails and today's message starts "[portal] timeout= is not a number of seconds". After the change it starts "line 2: [portal] timeout= is not a number of seconds". The old message follows the prefix unchanged, so anything that searches for part of it still finds it. Only a comparison of the entire text would notice the difference, and that difference is what the task asks for.

The obvious way to keep positions would be to store a line number beside each value in IniSections. I rule that out, because the type is declared in the header and ParseIni is used directly by the profile tests. Changing it would break a public signature for the sake of one internal user. It would also solve only half of the problem, since the map would still be walked alphabetically, and I would have to sort by line afterwards.

Instead I split the reading from the map. The existing loop becomes ReadIniEntries, a function private to this source file, which appends one IniEntry for each header and each key=value line, with its section, key, value and line number. ParseIni is then a thin function that folds those entries into the sections. ApplyProfileText uses the entries directly and gets file order and line numbers together. There is still only one INI reader, so the two functions cannot come to disagree about what a line means.

Headers need an entry of their own, because ParseIni creates a section even when no key follows it. I mark a header by an empty key. That is unambiguous, because the reader rejects a line such as "=x" whose key is empty after trimming. ParseIni creates the section for every entry and stores a value only when the key is not empty. ApplyProfileText skips headers, so an empty section with an unknown name remains harmless, as it is now: the present inner loop simply has no keys to visit there.

ParseIni has one more property worth keeping. When it meets a malformed line, the sections and keys before that line are already in the caller's map. ReadIniEntries leaves the earlier entries in its vector on failure, and ParseIni folds them in before it returns the result. A caller that looks at the map after a failure therefore finds the same contents as today.

Repeated keys are the case that is easiest to break. The map keeps the later value, so an earlier wrong value is never checked today. If I applied the entries naively in order, "timeout=10s" on line 2 followed by "timeout=10" on line 3 would start to fail on line 2, although it is accepted now. So I first record the last line on which each section and key pair occurs, and then I skip every entry that is not on that line. This also works when a section is opened twice, because the pair is the same in both places. When the last occurrence is the wrong one, the message names that line, which is the line the user must correct.

The assignment itself is a long if/else chain over name and key. Its conditions and arguments use the variables of the two nested loops, so flattening those loops into one would touch nearly every branch anyway. I replace it with a table, Settings, in which each row gives a section, a key and a setter bound to a PortalProfile member. The present setters keep their signatures and their messages. The lookup then has one exit for an unknown setting and one for a refused value, and the line number goes in front at each of them.

Binding a setter to a member needs a little template code. SetMember takes the setter and the member pointer as template arguments, which the C++17 already used here allows. StoreMember covers the cookie and the CA bundle path, which are stored as written with no check. I considered a lambda in each row, but every lambda would repeat the same four parameters, and the rows would be longer than the branches they replace. A row per setting also makes it easy to compare the table with the chain, and that comparison is the main thing to review: twelve rows, with the same names and the same checks.

Syntax errors still win over setting errors. The whole text is read before any setting is applied, so a malformed line 9 is reported even when line 3 holds an unknown key. I keep this, because it is today's behaviour and a text that cannot be read should not be half applied. After a setting error the profile may already hold the settings that were applied before the failure. That is true now as well. The only change is that these are the settings on earlier lines, rather than the ones that sort earlier. Callers get false in both cases, and I would expect them to discard the profile then, though startup should be checked for that.

ReadProfileFile needs no new logic. It puts the path in front of whatever ApplyProfileText reports, so the error for a refused value now reads as path, line, section and key, then the complaint. Its comment says that the message names the file and the line or setting, which becomes imprecise, so I reword it. The summary at the top of the file should also mention the table and the order. The three syntax messages keep their wording exactly, but they now take their "line N: " from the same small helper as the setting errors, so the two kinds cannot drift apart.

The tests should pin down the new promises. The four-line example should report line 2 and [watchlist], not [portal]. A comment or an empty line before a wrong setting should be counted in its number. A wrong value followed by a right one for the same key should succeed, and a right one followed by a wrong one should fail with the later line number. For ParseIni, an empty section should still appear in the result, and the entries before a malformed line should still be there after a failure. One text that gives all twelve settings, with each member checked afterwards, would guard the table against a row bound to the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Holds the portal profile: the host addresses, time limits, update settings, CA bundle, risk-free
  * rate and watchlist refresh. A profile file is parsed as INI into lowercase sections and keys.
- * ApplyProfileText then assigns each known key through a checking setter and stops at the first
- * error. FillMissing fills every empty host and the update page from one base address.
+ * ApplyProfileText looks each setting up in the Settings table, in the order of the lines, and
+ * assigns it through its setter. It stops at the first error and names the line.
+ * FillMissing fills every empty host and the update page from one base address.
  * SetPortalProfile stores a copy in a process-wide static, which PortalUrl, UpdatePageUrl and
  * UpdateCookie read, so it must be set before any address is built.
  */
@@ -14,7 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fundlens {
 
@@ -23,6 +27,20 @@
 // Lines are split on LF, so only blanks, tabs and the CR of CR LF line ends need trimming.
 std::string Trim(std::string_view s) {
     return TrimBlanks(s, " \t\r");
+}
+
+// One line of an INI text that is not a comment: a [section] header, whose key is empty, or a
+// key=value line. The section and key names are in lower case.
+struct IniEntry {
+    std::string section;
+    std::string key;
+    std::string value;
+    int line = 0; // 1-based; comments and empty lines count too
+};
+
+// The start of every message about a line: "line 3: ".
+std::string LinePrefix(int lineNumber) {
+    return "line " + std::to_string(lineNumber) + ": ";
 }
 
 // The one stored profile; it stays default-constructed until SetPortalProfile replaces it.
@@ -107,6 +125,54 @@
     return true;
 }
 
+// One of the checking setters above, bound to the profile member that it fills.
+template <auto Set, auto Member>
+bool SetMember(PortalProfile& profile, const std::string& key, const std::string& value,
+               std::string& error) {
+    return Set(profile.*Member, key, value, error);
+}
+
+// For the cookie and the CA bundle path, which are stored as written, with no check.
+template <auto Member>
+bool StoreMember(PortalProfile& profile, const std::string&, const std::string& value,
+                 std::string&) {
+    profile.*Member = value;
+    return true;
+}
+
+// A setting that a profile may give; both names are in lower case.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    bool (*set)(PortalProfile&, const std::string&, const std::string&, std::string&);
+};
+
+constexpr Setting Settings[] = {
+    {"portal", "fund", &SetMember<&SetAddress, &PortalProfile::fund>},
+    {"portal", "f10", &SetMember<&SetAddress, &PortalProfile::f10>},
+    {"portal", "api", &SetMember<&SetAddress, &PortalProfile::api>},
+    {"portal", "search", &SetMember<&SetAddress, &PortalProfile::search>},
+    {"portal", "quote", &SetMember<&SetAddress, &PortalProfile::quote>},
+    {"portal", "timeout", &SetMember<&SetSeconds, &PortalProfile::timeoutSeconds>},
+    {"portal", "deadline", &SetMember<&SetSeconds, &PortalProfile::deadlineSeconds>},
+    {"update", "page", &SetMember<&SetAddress, &PortalProfile::updatePage>},
+    {"update", "cookie", &StoreMember<&PortalProfile::updateCookie>},
+    {"tls", "ca_bundle", &StoreMember<&PortalProfile::caBundle>},
+    {"analysis", "risk_free", &SetMember<&SetRate, &PortalProfile::riskFreePct>},
+    {"watchlist", "refresh", &SetMember<&SetRefresh, &PortalProfile::watchlistRefreshSeconds>},
+};
+
+// The table row for an entry, or null for an unknown setting. The entry's names are already in
+// lower case, so "[Portal] Fund=" also matches.
+const Setting* FindSetting(const IniEntry& entry) {
+    for (const Setting& setting : Settings) {
+        if (setting.section == entry.section && setting.key == entry.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Every host and the update page derive from the same base.
@@ -138,7 +204,11 @@
     }
 }
 
-bool ParseIni(std::string_view text, IniSections& sections, std::string& error) {
+namespace {
+
+// Reads an INI text into its entries, in the order of the lines. It fails on a malformed line;
+// `entries` then holds what stands before that line.
+bool ReadIniEntries(std::string_view text, std::vector<IniEntry>& entries, std::string& error) {
     // A UTF-8 byte-order mark at the start is skipped, so the first line still parses.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
@@ -158,78 +228,72 @@
         if (line[0] == '[') {
             // A header needs something between the brackets: "[]" and "[x" are both rejected.
             if (line.back() != ']' || line.size() < 3) {
-                error = "line " + std::to_string(lineNumber) + ": malformed section header";
+                error = LinePrefix(lineNumber) + "malformed section header";
                 return false;
             }
             section = ToLowerAscii(Trim(std::string_view(line).substr(1, line.size() - 2)));
-            // Creates the section even if no key follows, so an empty section still exists in the
-            // result.
-            sections[section];
+            entries.push_back({section, "", "", lineNumber});
             inSection = true;
             continue;
         }
         std::size_t eq = line.find('=');
         // "=x" has an empty key and is rejected. An empty value, as in "key=", is kept.
         if (eq == std::string::npos || Trim(std::string_view(line).substr(0, eq)).empty()) {
-            error = "line " + std::to_string(lineNumber) + ": expected key=value";
+            error = LinePrefix(lineNumber) + "expected key=value";
             return false;
         }
         if (!inSection) {
-            error = "line " + std::to_string(lineNumber) + ": key outside of a [section]";
+            error = LinePrefix(lineNumber) + "key outside of a [section]";
             return false;
         }
         std::string key = ToLowerAscii(Trim(std::string_view(line).substr(0, eq)));
-        // A repeated key in a section keeps the later value.
-        sections[section][key] = Trim(std::string_view(line).substr(eq + 1));
-    }
-    return true;
+        entries.push_back({section, key, Trim(std::string_view(line).substr(eq + 1)), lineNumber});
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseIni(std::string_view text, IniSections& sections, std::string& error) {
+    std::vector<IniEntry> entries;
+    const bool ok = ReadIniEntries(text, entries, error);
+    for (const IniEntry& entry : entries) {
+        // Creates the section even if no key follows, so an empty section still exists in the
+        // result.
+        auto& keys = sections[entry.section];
+        if (!entry.key.empty()) {
+            // A repeated key in a section keeps the later value.
+            keys[entry.key] = entry.value;
+        }
+    }
+    return ok;
 }
 
 bool ApplyProfileText(std::string_view text, PortalProfile& profile, std::string& error) {
-    IniSections sections;
-    if (!ParseIni(text, sections, error)) {
-        return false;
-    }
-    for (const auto& [name, keys] : sections) {
-        for (const auto& [key, value] : keys) {
-            bool ok = true;
-            // The names compared here are lowercase because ParseIni lowers sections and keys, so
-            // "[Portal] Fund=" also matches.
-            if (name == "portal" && key == "fund") {
-                ok = SetAddress(profile.fund, key, value, error);
-            } else if (name == "portal" && key == "f10") {
-                ok = SetAddress(profile.f10, key, value, error);
-            } else if (name == "portal" && key == "api") {
-                ok = SetAddress(profile.api, key, value, error);
-            } else if (name == "portal" && key == "search") {
-                ok = SetAddress(profile.search, key, value, error);
-            } else if (name == "portal" && key == "quote") {
-                ok = SetAddress(profile.quote, key, value, error);
-            } else if (name == "portal" && key == "timeout") {
-                ok = SetSeconds(profile.timeoutSeconds, key, value, error);
-            } else if (name == "portal" && key == "deadline") {
-                ok = SetSeconds(profile.deadlineSeconds, key, value, error);
-            } else if (name == "update" && key == "page") {
-                ok = SetAddress(profile.updatePage, key, value, error);
-            } else if (name == "update" && key == "cookie") {
-                // The cookie and the CA bundle path are stored as written, with no check.
-                profile.updateCookie = value;
-            } else if (name == "tls" && key == "ca_bundle") {
-                profile.caBundle = value;
-            } else if (name == "analysis" && key == "risk_free") {
-                ok = SetRate(profile.riskFreePct, key, value, error);
-            } else if (name == "watchlist" && key == "refresh") {
-                ok = SetRefresh(profile.watchlistRefreshSeconds, key, value, error);
-            } else {
-                error = "unknown setting [" + name + "] " + key;
-                return false;
-            }
-            if (!ok) {
-                // The setter's message gets the section in front, for example "[portal] timeout=
-                // is not a number of seconds …".
-                error = "[" + name + "] " + error;
-                return false;
-            }
+    std::vector<IniEntry> entries;
+    if (!ReadIniEntries(text, entries, error)) {
+        return false;
+    }
+    // A repeated key counts only where it stands last, so a value that a later line replaces is
+    // not checked.
+    std::map<std::pair<std::string_view, std::string_view>, int> lastLines;
+    for (const IniEntry& entry : entries) {
+        lastLines[{entry.section, entry.key}] = entry.line;
+    }
+    for (const IniEntry& entry : entries) {
+        if (entry.key.empty() || lastLines[{entry.section, entry.key}] != entry.line) {
+            continue;
+        }
+        const Setting* setting = FindSetting(entry);
+        if (setting == nullptr) {
+            error = LinePrefix(entry.line) + "unknown setting [" + entry.section + "] " + entry.key;
+            return false;
+        }
+        if (!setting->set(profile, entry.key, entry.value, error)) {
+            // The setter's message gets the line and the section in front, for example
+            // "line 2: [portal] timeout= is not a number of seconds …".
+            error = LinePrefix(entry.line) + "[" + entry.section + "] " + error;
+            return false;
         }
     }
     return true;
@@ -249,8 +313,8 @@
         return false;
     }
     if (!ApplyProfileText(content.str(), profile, error)) {
-        // A parse or setting error gets the file path in front, so the message names both the file
-        // and the line or setting.
+        // Parse and setting errors both begin with the line; the file path goes in front of it, so
+        // the message names the file and the line.
         error = path + ": " + error;
         return false;
     }
